The test that starts the table from different saved games is hard to follow. Its loop body mixes dealing a table, saving it in a given state and opening it again with the checks, so the sequence is buried under setup detail. The case rows add to this with runs of bare true and false values that only make sense next to the struct. The three-second wait is also repeated as a plain number. Make the steps and the case rows readable on their own, keeping the same cases, order of actions and checks, so that adding a saved-game case is easy.

EachSavedGameStartsAsItShould runs five cases through one loop body that does three jobs before it compares the cards. It deals a table from a record without a saved one, saves that table with the case's state on top, and opens it again as a later run would. Each job takes several calls and has comments explaining why the order matters. By the time a reader reaches the comparison of Cards() with saved, the idea of the test has to be pieced together from about twenty lines.

The case table is the second obstacle. A row such as {"won with its popups queued", GameState::Celebrate, false, true, true} ends in three bools, and nothing in the row says which one is corrupt, which is pending and which is the expected result. Swapping the first two compiles silently and tests something different. A new row has to be written by counting positions against the struct.

The third weakness is smaller: RunTo(3) appears three times, once in the fresh-player test and twice in the loop. In each place the 3 means the same thing, namely the point by which the start is expected to have finished. If the start ever takes longer, all three calls have to change together, and nothing ties them to one another today.

I move the three jobs into methods of StartTest: DealAnew, SaveAs and Reopen. The fixture is the right home because they use Record(), Restart, RunTo and scene, which are available to a test class derived from PlaySceneFixture. The loop then reads as deal, check that the deal reached Ready, remember the cards, save, reopen. The comments that explain the ordering move with the statements they explain, so the reasons stay beside the code that needs them.

The ASSERT_EQ on GameState::Ready stays in the test body. A fatal googletest assertion returns from the function that contains it, so inside DealAnew it would only leave the helper, and the loop would carry on with a table that was never properly dealt. It also cannot be used in a helper that returns a value, which is why I do not write one function that deals, checks and returns the cards. Keeping the assertion and the call to Cards() in the loop preserves the present behaviour on failure.

For the rows I use designated initializers and give corrupt and pending a default of false. A row then mentions either of them only when it is true. I leave restored without a default and write it in every row, because it is the expected outcome and a reader should not have to infer it from an omission. Designated initializers need C++20, which the program already relies on: SingletonBehaviour uses a requires expression. They must follow declaration order, and the struct keeps its order, so corrupt, pending and restored appear in that sequence.

An alternative is to turn the loop into a parameterized test with a fresh fixture per case. That might make the reset of poker_index_list and the final ClearAll unnecessary, but it would change the conditions under which the cases run. Every case after the first now starts from a player record that has already been through earlier games, and the record's newPlayerTime probably influences which deal comes next. I would rather not change that in a refactoring, so the loop and its order stay.

The order inside SaveAs is the delicate part. The pause must save the table first, and only then may the record take the case's state, otherwise the state that gets flushed might not be the one the case asks for. The damaged link also has to be written after the pause, since the saved list is filled by that save, and before FlushData, so that it reaches the stored record. Reopen has a similar constraint: the action goes into the queue after Restart(false) and before any frames run, because its presence at the start is what the case is about.

Take the row for a win with its popups queued. Today its values are false, true, true, so no link is damaged, an action with a 1000-second wait is queued after Restart(false), and Cards() == saved is expected to be true. Afterwards the row says .pending = true and .restored = true, and corrupt takes its default of false. SaveAs stores Celebrate and leaves the links alone, Reopen queues the same 1000-second action, and the comparison still expects true.

The damaged save works out the same way. Today true, false, false makes entry 7 of the saved list point at child 400, queues nothing and expects different cards. With .corrupt = true and .restored = false, SaveAs writes the same 400 into the same entry before flushing, and Reopen gets pending as false and queues nothing. The expected comparison is still false, so the case keeps testing that an out-of-range link does not bring the old table back.

Two small things follow. The action manager is now used in a fixture method and again at the end of the loop, so a using declaration for Spider::Helpers::ActionManager beside the existing Choice alias keeps both calls short. ClearAll stays at the end of each case, because the queue is shared and the queued action would otherwise count as pending for the next one. The wait becomes kStartDone with the value 3, and the fresh-player test uses it as well as the two helpers.

No new test is needed, since only test code changes and the existing expectations are the safeguard. What has to hold is that the five cases still run in the same order, each with its SCOPED_TRACE name, and that the card comparison and CheckLinks still run after every reopening. A later case, such as one that is both damaged and has a pending action, then needs a single row that names both conditions.

@@ -12,6 +12,7 @@
 namespace {
 
 using Choice = PlayScene::StartChoice;
+using Spider::Helpers::ActionManager;
 
 // The saved state is weighed in a fixed order. Send gives Reshuffle whether or not the saved table
 // is sound. After that an unsound table gives NewGame, even with popups queued: Celebrate, false,
@@ -45,6 +46,9 @@
 
 class StartTest : public PlaySceneFixture {
 protected:
+    // Seconds after the table opens by which its start, a deal or a restore, is expected to be over.
+    static constexpr double kStartDone = 3;
+
     // Reads the cards by their slot in the table, not by pile, so the result can be compared
     // directly with a stored deal's list.
     std::vector<int> Identities() const {
@@ -52,11 +56,43 @@
         for (int k = 0; k < PokerTable::kCards; ++k) out.push_back(scene->table.PokerAt(k)->Index());
         return out;
     }
+
+    // Deals a table from a record without a saved one.
+    void DealAnew() {
+        Record().poker_index_list.reset();
+        // Ready with no saved table leads to a new game. Without this line the state left by the
+        // previous case, such as Celebrate, would go into the save.
+        Record().gameState = GameState::Ready;
+        Record().FlushData();
+        Restart();
+        RunTo(kStartDone);
+    }
+
+    // Saves the table as a pause saves it, then stores the record in the given state, with one
+    // saved link out of range when `corrupt`.
+    void SaveAs(GameState state, bool corrupt) {
+        scene->OnApplicationPause(true);
+        // Set after the pause has saved the table, so that the given state is the one flushed.
+        Record().gameState = state;
+        // The table has 104 cards, so 400 lies far outside it and the saved table counts as
+        // unsound.
+        if (corrupt) (*Record().poker_index_list)[7].poker_child_index = 400;
+        Record().FlushData();
+    }
+
+    // Opens a new table on the record as it stands, with an action queued when `pending`.
+    void Reopen(bool pending) {
+        Restart(false);
+        // The action does nothing; being queued is what matters. It turns the Celebrate case from
+        // a new game into a restore, and it must be there before the frames below run.
+        if (pending) ActionManager::Instance()->AddAction(1000.0f, [] {});
+        RunTo(kStartDone);
+    }
 };
 
 TEST_F(StartTest, AFreshPlayerGetsTheFirstStoredOneSuitDeal) {
     Open();
-    RunTo(3);
+    RunTo(kStartDone);
     const auto text = engine::Files::ReadText(SPIDER_SOURCE_DIR "/content/streaming/PokerData.txt");
     const auto first = ReadTxtHelper::ReadJson(text.value_or(""), 0);
     // Stops the test before the dereference below if the deal could not be read.
@@ -73,43 +109,24 @@
     struct Case {
         const char* what;
         GameState state;
-        bool corrupt;
-        bool pending;
+        bool corrupt = false;
+        bool pending = false;
         bool restored;
     };
     const Case cases[] = {
-        {"in play", GameState::Gaming, false, false, true},
-        {"quit while dealing", GameState::Send, false, false, false},
-        {"won", GameState::Celebrate, false, false, false},
-        {"won with its popups queued", GameState::Celebrate, false, true, true},
-        {"a saved link out of range", GameState::Gaming, true, false, false},
+        {.what = "in play", .state = GameState::Gaming, .restored = true},
+        {.what = "quit while dealing", .state = GameState::Send, .restored = false},
+        {.what = "won", .state = GameState::Celebrate, .restored = false},
+        {.what = "won with its popups queued", .state = GameState::Celebrate, .pending = true, .restored = true},
+        {.what = "a saved link out of range", .state = GameState::Gaming, .corrupt = true, .restored = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A table dealt from a record without a saved one, saved as a pause saves it.
-        Record().poker_index_list.reset();
-        // Ready with no saved table leads to a new game. Without this line the state left by the
-        // previous case, such as Celebrate, would go into the save.
-        Record().gameState = GameState::Ready;
-        Record().FlushData();
-        Restart();
-        RunTo(3);
+        DealAnew();
         ASSERT_EQ(Record().gameState, GameState::Ready);
         const auto saved = Cards();
-        scene->OnApplicationPause(true);
-        // Set after the pause has saved the table, so that the case's own state is the one
-        // flushed.
-        Record().gameState = c.state;
-        // The table has 104 cards, so 400 lies far outside it and the saved table counts as
-        // unsound.
-        if (c.corrupt) (*Record().poker_index_list)[7].poker_child_index = 400;
-        Record().FlushData();
-
-        Restart(false);
-        // The action does nothing; being queued is what matters. It turns the Celebrate case from
-        // a new game into a restore, and it must be there before the frames below run.
-        if (c.pending) Spider::Helpers::ActionManager::Instance()->AddAction(1000.0f, [] {});
-        RunTo(3);
+        SaveAs(c.state, c.corrupt);
+        Reopen(c.pending);
         // Checks both directions: a game that is not restored must also show different cards.
         EXPECT_EQ(Cards() == saved, c.restored);
         EXPECT_EQ(scene->table.CheckLinks(), "");
@@ -118,7 +135,7 @@
         }
         // The queue is a single shared instance, so an action left in it would count as pending
         // for the next case.
-        Spider::Helpers::ActionManager::Instance()->ClearAll();
+        ActionManager::Instance()->ClearAll();
     }
 }
 
